When the user asks for the help page on a machine where no application is set up for that kind of file, the viewer gives up, although the page is there. The user should then be offered the system's own choice of an application to open it with, so that the help can still be read. Web addresses and other failures should behave as they do now.

OpenPageInShell makes a single ShellExecuteA call with the verb "open" and reduces its answer to one comparison with 32. That is enough when an application is registered for the target, but it treats all failures alike. One kind of failure can be mended by the user on the spot: the file exists and Windows simply has no application for it. The shell reports this as SE_ERR_NOASSOC, which is 31, or as SE_ERR_ASSOCINCOMPLETE, which is 27. At present both become a plain false.

Windows already has a dialog for this situation, reached through the verb "openas". I ask for it only after "open" has failed with one of those two answers, so a user with a working association sees no extra step. Using "openas" from the start would ask everybody each time. Passing no verb would leave the choice of action to the registry, which is less predictable than naming both verbs. The second request uses SW_SHOWNORMAL, because a maximised window makes no sense for a small chooser. The main window remains the owner in both requests, so I put the ShellExecuteA call in a small helper that takes the verb and the show value.

The same function also opens the web site, and choosing an application for a file does not apply to an address. I therefore also require that GetFileAttributesA finds the target. An address is not the name of an existing file, so it gets the same single request as today. I prefer this test to looking for a scheme prefix, because the address comes from the string table and may be written without one.

Take a help page that exists but has no application. The first answer is 31, and under the present lines the function returns false because 31 is not above 32. Under the new lines the shell is asked again with "openas", and if that answer is 42, the function returns true. For a web address answered with 31 the file test fails, the answer stays 31 and the result is still false. A missing file gives 2, which is neither of the two association errors, so there is no second request and the result is false as before. If the chooser cannot be shown either, its own answer is 32 or less and the caller still gets false. What the shell answers when the user cancels the chooser probably depends on the Windows version, so that still has to be checked by hand.

The signature and the meaning of the result stay the same, so pageOpener can go on using this function as its default. The tests put their own function into pageOpener and are not affected. An automated test of the new path would open a real system dialog, so I would check it manually with a file whose extension is unregistered, and then with a registered one to confirm that no chooser appears.

@@ -48,6 +48,19 @@
 namespace {
 constexpr char ProductName[] = "QEB|JOV";
 HWND Handle(WindowHandle w) { return reinterpret_cast<HWND>(w); }
+
+// Asks the shell to carry out the verb on the target, a file or a web address. The answer is above
+// 32 when it did so, and an error code otherwise.
+INT_PTR AskShell(const char* verb, const char* target, int show) {
+    return reinterpret_cast<INT_PTR>(ShellExecuteA(ViewerWin().mainWindow, verb, target, nullptr, nullptr, show));
+}
+
+// Whether the shell refused the target only because no application is set up for it. A web address
+// is not the name of an existing file, so it never counts.
+bool FileLacksApplication(INT_PTR answer, const char* target) {
+    if (answer != SE_ERR_NOASSOC && answer != SE_ERR_ASSOCINCOMPLETE) return false;
+    return GetFileAttributesA(target) != INVALID_FILE_ATTRIBUTES;
+}
 }  // namespace
 
 // A local static is built on the first call, so a viewer started again in the same process gets
@@ -145,11 +158,14 @@
 
 // The help page and the web site are the viewer's own: the page beside
 // the plug-in module and the address of the string table. The shell opens
-// them with the application the user chose for them. The shell's answer
-// is above 32 when it started one.
+// them with the application the user chose for them. For a file without
+// one, the system's dialog lets the user choose it now.
 bool WindowsShell::OpenPageInShell(const char* target) {
-    HINSTANCE started = ShellExecuteA(ViewerWin().mainWindow, "open", target, nullptr, nullptr, SW_SHOWMAXIMIZED);
-    return reinterpret_cast<INT_PTR>(started) > 32;
+    INT_PTR answer = AskShell("open", target, SW_SHOWMAXIMIZED);
+    // The second answer replaces the first, so a dialog that could not be shown still counts as a
+    // failure.
+    if (FileLacksApplication(answer, target)) answer = AskShell("openas", target, SW_SHOWNORMAL);
+    return answer > 32;
 }
 
 // Missing means that no path could be formed or no file is there; NotOpened means that the page
